The import and export command tests say too little about a user's unsaved work. The import tests answer the save question with No or Cancel, but not with Yes, and dismissing the file choice is not covered. A rejected import is checked only for a project without changes. Please cover these cases, and also exporting a changed project, an export that is cancelled or fails while changes are unsaved, and importing an exported file back. A cancelled or failed command must be shown to leave the open project, its window and its file alone, because a regression there costs people their edits.

These tests drive the JSON commands through scripted prompts, and what matters most to a user in such commands is the work that is not saved yet. The import scenario queues Answer::No and then a file, and the one beside it queues Answer::Cancel. The third possible answer, Answer::Yes, has the most to lose: the old project has to reach its file before another one takes its place. If the command treated Yes like No, neither of those two scenarios would notice.

The rejected import has a similar gap. Its closing checks want the document to equal sampleProject(), the path to be current, isModified() to be false and the caption to be "current.pdl - Pandolin". All of that describes a project with nothing to lose. A command that dropped the edit as soon as the user answered No, and only then found the file unreadable, would still pass.

On the export side, the failure test ends by checking that isModified() is false. That shows that a failed export does not mark a clean project as modified. It can't show that a modified project stays modified, or that the edit survives. A cancelled export deserves the same attention, since it should leave no file and no error message behind.

Several scenarios therefore need the same question answered: is everything the user had still there? I want one snapshot for it, OpenWork, which holds the project, the name shown in the form, the path, the caption, the modified state and the bytes of the project file. The existing cancel test already compares most of these one by one, but it reads neither the caption nor the file. The file matters because a Cancel that saved anyway would leave the document looking right while overwriting the user's last saved version.

I could give OpenWork a defaulted operator== and wrap the comparison in QVERIFY, but a failure would then say only that something differs. So partsChangedSince() joins the names of the differing parts into a string, and the tests compare it with an empty QString. If a cancelled import wrongly saved the project, the message would read "caption, modified state, project file", which points at the cause. I return a string and not a QStringList because QCOMPARE on lists may report just their sizes.

The snapshot reads the file at the document's own path. A regression could leave that path empty, and reading a file without a name would muddle the report, so openWork() takes empty bytes in that case. The result then names the path as well as the file, and the test fails in an orderly way.

For the Yes answer I expect two requests, the question and then the open dialog. The project already has a file, so saving should ask for no name. Take the project named "Tool!" in the document while current.pdl holds "Tool". After Yes, current.pdl must equal writeProjectFile() of the edited project and give "Tool!" when read back, and the document must equal importedProject(). With No, the present scenario expects something else: the file must still say "Tool". The two answers are told apart by the file on disk, so that is what I compare.

The imported project has to be untitled and modified after Yes too. A tempting mistake would be to keep the path that was just saved, and a later Save would then overwrite current.pdl with the import. Checking the empty path, the modified state and the caption "Untitled* - Pandolin" rules that out.

Dismissing the file choice after No is a separate path from Cancel at the question. ScriptedPrompts treats an empty queued path as a cancelled dialog, so I queue QString() on purpose, which keeps the request from counting as an unscripted one. The expected result is two requests, no error and an empty string from partsChangedSince(). No only permits the edit to be dropped for a project that replaces it, and here none does.

For the rejected files I extend the existing test in place, because its rows already hold the useful variety of faults. After the checks on the clean project, the test types "!" into the name, takes the snapshot and imports the same bad file again after answering No. For the "missing" row this means that the same message has to appear a second time, while the document still holds "Tool!" as unsaved work. Every row gets this second pass without its expected wording being repeated. The declaration of ProjectDocument says that a failure leaves the project, its path and its modified state as they were, so this expectation rests on a stated contract.

Exporting a changed project has two sides. The JSON must hold what the user sees, so reading it back must give the name "Tool!" and a project equal to the document. The export must not count as saving either, so the snapshot has to match afterwards, with the modified state and the old bytes of current.pdl included. Reading the text back with readProjectJson() keeps this check on content, whereas comparing bytes would tie it to the layout of the text. I also expect a single request, which says that export doesn't ask whether to save.

The cancelled and the failing export differ only in the queued path and the number of errors, so one data-driven test with two rows fits. The "cancelled" row queues an empty path and expects no error, and the "no such folder" row names missing/folder/tool.json and expects one. Both then check that no current.json appeared at the proposed path and that the missing folder wasn't created. The wording of the error stays with the existing failure test.

The round trip through both commands checks that what one writes, the other accepts. Starting from sampleProject() without changes, exporting and then importing the same file should make just two requests, a save dialog and an open dialog, since there is nothing to ask about saving. The project must equal sampleProject() again, but without a path and marked as modified. sample.pdl must keep its bytes as well.

The scenario that saves after an import now also follows up on its own reasoning about files. It compares current.pdl and the JSON file with their earlier contents after the Save, and expects the document to be named after imported.pdl and no longer modified. I leave out exporting over the project's own file. ProjectDocument has isOwnFile() for that situation, but how the command reacts to it still has to be checked before a test can state it.

@@ -4,7 +4,8 @@
  * fixture.prompts, triggers the command and then examines the recorded requests, the document, the
  * window and the files on disk. The answers have to be queued before the trigger, because the
  * command asks while it runs. importedProject() and sampleProject() differ, so comparing the
- * document with them tells whether an import took place.
+ * document with them tells whether an import took place. Where a command is cancelled or fails,
+ * partsChangedSince() tells whether it touched the open work all the same.
  */
 #include "AppFixture.h"
 #include "CliRunner.h"
@@ -17,6 +18,7 @@
 #include "QtTestRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -64,6 +66,47 @@
     return {current, json};
 }
 
+// The open project as the user has it. A command that is cancelled or fails has to leave all of it.
+struct OpenWork {
+    Project project;
+    QString shownName;
+    QString filePath;
+    QString caption;
+    bool modified;
+    std::string savedBytes; // of the project file; empty without a path
+};
+
+OpenWork openWork(const AppFixture& fixture)
+{
+    const ProjectDocument& doc = fixture.doc();
+    return {doc.project(),
+            fixture.find<QLineEdit>("IDC_NAME")->text(),
+            doc.filePath(),
+            fixture.caption(),
+            doc.isModified(),
+            doc.filePath().isEmpty() ? std::string() : AppFixture::readBytes(doc.filePath())};
+}
+
+// Empty when all is as before. Otherwise it names the parts, so that a failed QCOMPARE shows them.
+QString partsChangedSince(const OpenWork& before, const AppFixture& fixture)
+{
+    const OpenWork now = openWork(fixture);
+    QStringList parts;
+    if (!(now.project == before.project))
+        parts << QStringLiteral("project");
+    if (now.shownName != before.shownName)
+        parts << QStringLiteral("shown name");
+    if (now.filePath != before.filePath)
+        parts << QStringLiteral("path");
+    if (now.caption != before.caption)
+        parts << QStringLiteral("caption");
+    if (now.modified != before.modified)
+        parts << QStringLiteral("modified state");
+    if (now.savedBytes != before.savedBytes)
+        parts << QStringLiteral("project file");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A slot builds its own AppFixture, so no document or queued prompt carries over. Qt Test calls
@@ -74,8 +117,14 @@
 private slots:
     void exportWritesWhatTheCommandLineToolWrites();
     void failedExportIsReportedAndWritesNothing();
+    void exportOfUnsavedWorkHoldsTheEdit();
+    void exportWithoutResultKeepsUnsavedWork_data();
+    void exportWithoutResultKeepsUnsavedWork();
+    void exportedProjectImportsAsItWas();
     void importReplacesTheProjectAfterTheSaveQuestion();
+    void yesAtTheSaveQuestionSavesBeforeTheImport();
     void cancelAtTheSaveQuestionLeavesEverything();
+    void cancelAtTheFileChoiceLeavesEverything();
     void badJsonIsReportedAndTheProjectKept_data();
     void badJsonIsReportedAndTheProjectKept();
 };
@@ -129,10 +178,83 @@
     QVERIFY(!fixture.doc().isModified());
 }
 
+void ProjectJsonCommandsTest::exportOfUnsavedWorkHoldsTheEdit()
+{
+    AppFixture fixture;
+    startChangedWithJsonBeside(fixture);
+    const OpenWork before = openWork(fixture);
+    const QString exported = fixture.path(QStringLiteral("exported.json"));
+    fixture.prompts.queueFile(exported);
+
+    fixture.trigger("ID_FILE_EXPORT");
+
+    // Export reads the document, not its file, and so has no reason to ask about saving.
+    QCOMPARE(fixture.prompts.requests().size(), std::size_t{1});
+    QCOMPARE(fixture.prompts.requests()[0].kind, Kind::SaveFile);
+    const Project written = readProjectJson(AppFixture::readBytes(exported), ShiftJisTextCodec());
+    QCOMPARE(written.name, std::string("Tool!"));
+    QVERIFY(written == before.project);
+    // An export is no save: the edit is still to be saved afterwards.
+    QVERIFY(before.modified);
+    QCOMPARE(partsChangedSince(before, fixture), QString());
+}
+
+void ProjectJsonCommandsTest::exportWithoutResultKeepsUnsavedWork_data()
+{
+    QTest::addColumn<QString>("name"); // empty: the file choice is cancelled
+    QTest::addColumn<int>("errorCount");
+    QTest::newRow("cancelled") << "" << 0;
+    QTest::newRow("no such folder") << "missing/folder/tool.json" << 1;
+}
+
+void ProjectJsonCommandsTest::exportWithoutResultKeepsUnsavedWork()
+{
+    QFETCH(QString, name);
+    QFETCH(int, errorCount);
+    AppFixture fixture;
+    startChangedWithJsonBeside(fixture);
+    const OpenWork before = openWork(fixture);
+    fixture.prompts.queueFile(name.isEmpty() ? QString() : fixture.path(name));
+
+    fixture.trigger("ID_FILE_EXPORT");
+
+    const QString proposed = fixture.path(QStringLiteral("current.json"));
+    QCOMPARE(fixture.prompts.requests()[0].file.proposedPath, proposed);
+    QCOMPARE(fixture.prompts.texts(Kind::Error).size(), errorCount);
+    QVERIFY(!QFile::exists(proposed));
+    QVERIFY(!QDir(fixture.path(QStringLiteral("missing"))).exists());
+    QCOMPARE(partsChangedSince(before, fixture), QString());
+}
+
+void ProjectJsonCommandsTest::exportedProjectImportsAsItWas()
+{
+    AppFixture fixture;
+    const QString project = fixture.writeProject(QStringLiteral("sample.pdl"), sampleProject());
+    const std::string projectBytes = AppFixture::readBytes(project);
+    fixture.start({project});
+    const QString exported = fixture.path(QStringLiteral("exported.json"));
+    fixture.prompts.queueFile(exported);
+    fixture.trigger("ID_FILE_EXPORT");
+    fixture.prompts.queueFile(exported);
+
+    fixture.trigger("ID_FILE_IMPORT");
+
+    // Nothing was changed, so no question about saving stands between the two file choices.
+    QCOMPARE(fixture.prompts.requests().size(), std::size_t{2});
+    QCOMPARE(fixture.prompts.requests()[1].kind, Kind::OpenFile);
+    QVERIFY(fixture.doc().project() == sampleProject());
+    // Equal content does not make it the project of sample.pdl again.
+    QVERIFY(fixture.doc().filePath().isEmpty());
+    QVERIFY(fixture.doc().isModified());
+    QCOMPARE(AppFixture::readBytes(project), projectBytes);
+}
+
 void ProjectJsonCommandsTest::importReplacesTheProjectAfterTheSaveQuestion()
 {
     AppFixture fixture;
     const auto [current, json] = startChangedWithJsonBeside(fixture);
+    const std::string currentBytes = AppFixture::readBytes(current);
+    const std::string jsonBytes = AppFixture::readBytes(json);
     // The queue follows the order of the prompts: first whether to save, answered No, then which
     // file to open.
     fixture.prompts.queueAnswer(Answer::No);
@@ -161,13 +283,41 @@
     QCOMPARE(fixture.prompts.requests().back().file.proposedPath, QStringLiteral("Untitled.pdl"));
     QCOMPARE(AppFixture::readBytes(saved), writeProjectFile(importedProject()));
     QVERIFY(fixture.prompts.allAnswersUsed());
+    QCOMPARE(fixture.doc().filePath(), saved);
+    QVERIFY(!fixture.doc().isModified());
+    // Neither the project open before nor the file imported was written by that Save.
+    QCOMPARE(AppFixture::readBytes(current), currentBytes);
+    QCOMPARE(AppFixture::readBytes(json), jsonBytes);
+}
+
+void ProjectJsonCommandsTest::yesAtTheSaveQuestionSavesBeforeTheImport()
+{
+    AppFixture fixture;
+    const auto [current, json] = startChangedWithJsonBeside(fixture);
+    const Project edited = fixture.doc().project();
+    fixture.prompts.queueAnswer(Answer::Yes);
+    fixture.prompts.queueFile(json);
+
+    fixture.trigger("ID_FILE_IMPORT");
+
+    // The project has a file, so saving it asks for no name.
+    QCOMPARE(fixture.prompts.requests().size(), std::size_t{2});
+    QCOMPARE(fixture.prompts.requests()[0].kind, Kind::Question);
+    QCOMPARE(fixture.prompts.requests()[1].kind, Kind::OpenFile);
+    QCOMPARE(readProjectFile(AppFixture::readBytes(current)).name, std::string("Tool!"));
+    QCOMPARE(AppFixture::readBytes(current), writeProjectFile(edited));
+    // The import doesn't take over the path just saved to.
+    QVERIFY(fixture.doc().project() == importedProject());
+    QVERIFY(fixture.doc().filePath().isEmpty());
+    QVERIFY(fixture.doc().isModified());
+    QCOMPARE(fixture.caption(), QStringLiteral("Untitled* - Pandolin"));
 }
 
 void ProjectJsonCommandsTest::cancelAtTheSaveQuestionLeavesEverything()
 {
     AppFixture fixture;
     const auto [current, json] = startChangedWithJsonBeside(fixture);
-    const Project before = fixture.doc().project();
+    const OpenWork before = openWork(fixture);
     fixture.prompts.queueAnswer(Answer::Cancel);
     // Queued though it must stay unused: an import that went on after Cancel would find this file
     // and replace the project.
@@ -177,10 +327,27 @@
 
     QCOMPARE(fixture.prompts.requests().size(), std::size_t{1});
     QCOMPARE(fixture.prompts.requests()[0].kind, Kind::Question);
-    QVERIFY(fixture.doc().project() == before);
+    QCOMPARE(partsChangedSince(before, fixture), QString());
     QCOMPARE(fixture.doc().filePath(), current);
     QVERIFY(fixture.doc().isModified());
     QCOMPARE(fixture.find<QLineEdit>("IDC_NAME")->text(), QStringLiteral("Tool!"));
+}
+
+void ProjectJsonCommandsTest::cancelAtTheFileChoiceLeavesEverything()
+{
+    AppFixture fixture;
+    startChangedWithJsonBeside(fixture);
+    const OpenWork before = openWork(fixture);
+    // No lets the edit go for another project, but the empty path cancels the choice of one.
+    fixture.prompts.queueAnswer(Answer::No);
+    fixture.prompts.queueFile(QString());
+
+    fixture.trigger("ID_FILE_IMPORT");
+
+    QCOMPARE(fixture.prompts.requests().size(), std::size_t{2});
+    QCOMPARE(fixture.prompts.requests()[1].kind, Kind::OpenFile);
+    QVERIFY(before.modified);
+    QCOMPARE(partsChangedSince(before, fixture), QString());
 }
 
 void ProjectJsonCommandsTest::badJsonIsReportedAndTheProjectKept_data()
@@ -232,6 +399,19 @@
     QCOMPARE(fixture.doc().filePath(), current);
     QVERIFY(!fixture.doc().isModified());
     QCOMPARE(fixture.caption(), QStringLiteral("current.pdl - Pandolin"));
+
+    // The same file again, now with unsaved work. The No allows the edit to be replaced, but a file
+    // that gives no project must not cost it.
+    appendText(fixture.find<QWidget>("IDC_NAME"), QStringLiteral("!"));
+    const OpenWork before = openWork(fixture);
+    QVERIFY(before.modified);
+    fixture.prompts.queueAnswer(Answer::No);
+    fixture.prompts.queueFile(bad);
+
+    fixture.trigger("ID_FILE_IMPORT");
+
+    QCOMPARE(fixture.prompts.texts(Kind::Error), errors + errors);
+    QCOMPARE(partsChangedSince(before, fixture), QString());
 }
 
 PANDOLIN_TEST_MAIN(ProjectJsonCommandsTest);
